In the tests of `CheckClientPathAgainst`, an admission or refusal is largely judged by the return value alone. The checks without roots also share one `Error`, so the last refusal runs with the previous refusal's error still set and could pass for that reason.

Please make these tests require that the returned answer and the error agree: a refusal sets the error, an admission leaves it empty, and every check starts with a clean one. The checks without roots should also admit paths after refusals. Otherwise a broken check could go unnoticed.

`CheckClientPathAgainst` reports its outcome in two ways. It returns 1 or 0, and it takes an `Error` which, by its declared contract, is set when the answer is 0. Code that receives a file needs both to be right: the return value stops the work, and the error tells the user why. The tests look at the two together right after the check in only one situation, a refusal with roots in the confinement test, so a disagreement elsewhere can pass without a word.

The clearest fault is in the part of the confinement test that runs without roots. It declares one `Error e` and uses it for three checks in a row. The first admits `elsewhere`, the second refuses `tickets`, and the third refuses `ws + "/t"`. By the time the third check runs, `e` still holds the refusal of the second, because nothing clears it in between.

That matters because a check can reasonably derive its result from the error it was given. Suppose a change to the walk stopped it from recognising `ws + "/t"` as a link to a protected file, and the function ended by returning 0 whenever `e` is set. Under the present lines the third expectation still receives 0, although the refusal belongs to `tickets`. With a fresh `Error`, the same call returns 1 and the expectation fails, which is what this test is for.

The opposite mistake goes unseen as well. In the loop with roots, the error is compared only inside `if (!c.ok)`. If the check returned 1 for an admitted path such as `ws + "/a/b.c"` but left a message in `e`, the present expectation would compare 1 with 1 and pass. A caller that tests the error afterwards would then give up on a file that had just been admitted.

I want one small helper, `Admitted`, which takes the returned number and the error. It expects the number to be 0 or 1, expects the text of the error to be empty exactly when the number is 1, and returns whether the path was admitted. For an answer of 1 with a leftover message it records a failure that shows both; for an answer of 0 with an empty error it does the same. I compare the text because the file already has `Text`, and because the text is also what makes a failure readable.

An alternative is to call `e.Clear()` or something similar between the three checks. That would repair the shared error in one place but leave the missing comparison everywhere else, and the next person to append a check could forget the call. A table with the `Error` declared inside the loop body is the form the rest of this test already uses, and it makes the sharing impossible.

I also considered having the helper perform the call itself. The calls differ in roots, temporary directory, number of protected files, `seen` and `kinds`, so such a helper would only repeat a long parameter list. Passing in the result keeps each call written out where its arguments matter.

The table without roots keeps the three existing paths and gains three. `ws + "/cfg.txt"` is where the protected link `z8enviro` points, so it has to be refused whether or not there are roots. `ws + "/cfg.txt2"` differs from it by one character and has to be admitted, as does `home + "/other"`. Both of these come after refusals, so they also show that an earlier refusal leaves no trace. Each path gets a new file object as well, where today one object is given three paths in turn.

For the refusals without roots I do not pin the wording. The full message ends with the list of roots, and with an empty list I would be guessing at its exact end. The declared contract promises that the error is set, and that is what the helper asks for. The refusal with roots in the test of new files is different: there the roots are the single directory `ws`, so the sentence is the same one the confinement test already expects, naming `c.path` and then `ws`. I pin it, so that asking the check to create the file cannot change the reason given.

The remaining calls need the same treatment. The `admits` lambda with the remembered kinds throws its error away when it returns, so a refusal without an explanation looks fine to `EXPECT_FALSE(admits())`. Returning `Admitted(...)` keeps its boolean result and adds the comparison. The order of evaluation is harmless: the error is passed by reference and is read only inside the helper, after the check has returned.

In the test that writes through the created file, the same `e` goes on to later operations. An error left by an admitting check would therefore surface later, if at all, and would appear to come from one of them. Asserting at the check itself puts the blame where it belongs. The `ReadAll` at the end of that loop has a similar gap: its error is never looked at before the content is compared. If the read failed, the report would show only a difference such as an empty string against `"short"`. Expecting no error there gives the real cause.

The existing expectations keep their strength: the helper turns 1 into true, turns 0 into false, and reports any other number as a failure, so comparing with `c.ok` is at least as strict as before. The trace in the loops names the path, because a failure raised inside the helper would otherwise point only at the helper's own line. What these tests should pin down from now on is that the answer and the error agree for each path, whichever order the paths are checked in.

@@ -202,6 +202,15 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "update 8"), log.end());
 }
 
+// Whether a path check admitted its path, from its answer and the error it was given (empty
+// before the check). The two must agree: a refusal sets the error, an admission leaves it empty.
+bool Admitted(int got, const Error& e) {
+    const std::string message = Text(e);
+    EXPECT_TRUE(got == 0 || got == 1) << "answered " << got;
+    EXPECT_EQ(message.empty(), got == 1) << "answered " << got << " with error: " << message;
+    return got == 1;
+}
+
 TEST(CheckClientPathAgainst, ConfinesPaths) {
     TempDir dir("wsfiles-");
     std::string ws = dir / "ws";
@@ -252,23 +261,33 @@
         auto f = FileSys::Create(FST_BINARY);
         f->SetPath(StrBuf(c.path.c_str()));
         Error e;
-        int got = CheckClientPathAgainst(f.get(), roots, tempText, protectedFiles, 4, &e);
-        EXPECT_EQ(got, c.ok ? 1 : 0) << c.path;
+        SCOPED_TRACE(c.path);
+        const int got = CheckClientPathAgainst(f.get(), roots, tempText, protectedFiles, 4, &e);
+        EXPECT_EQ(Admitted(got, e), c.ok);
         if (!c.ok) {
             EXPECT_EQ(Text(e), "File " + c.path + " is not inside permitted filesystem path " +
                                    std::string(roots.Text()));
             EXPECT_EQ(e.GetSeverity(), E_FAILED);
         }
     }
-    // No roots: every path but the protected ones.
-    auto f = FileSys::Create(FST_BINARY);
-    f->SetPath(StrBuf((dir / "elsewhere").c_str()));
-    Error e;
-    EXPECT_EQ(CheckClientPathAgainst(f.get(), StrBuf(), StrBuf(), protectedFiles, 4, &e), 1);
-    f->SetPath(tickets);
-    EXPECT_EQ(CheckClientPathAgainst(f.get(), StrBuf(), StrBuf(), protectedFiles, 4, &e), 0);
-    f->SetPath(StrBuf((ws + "/t").c_str()));
-    EXPECT_EQ(CheckClientPathAgainst(f.get(), StrBuf(), StrBuf(), protectedFiles, 4, &e), 0);
+    // No roots: every path but the protected ones. Each check has an error of its own, so that
+    // no refusal rests on the one before it.
+    const Case unrooted[] = {
+        {dir / "elsewhere", true},
+        {home + "/.z8tickets", false},
+        {ws + "/t", false},        // a link to a protected file
+        {ws + "/cfg.txt", false},  // what a protected link points to
+        {ws + "/cfg.txt2", true},
+        {home + "/other", true},
+    };
+    for (const Case& c : unrooted) {
+        SCOPED_TRACE(c.path + " (no roots)");
+        auto f = FileSys::Create(FST_BINARY);
+        f->SetPath(StrBuf(c.path.c_str()));
+        Error e;
+        const int got = CheckClientPathAgainst(f.get(), StrBuf(), StrBuf(), protectedFiles, 4, &e);
+        EXPECT_EQ(Admitted(got, e), c.ok);
+    }
 }
 
 // A check asked to create a new file does so only for a plain absolute path that holds no link
@@ -333,7 +352,10 @@
         Error e;
         const int got = CheckClientPathAgainst(f.get(), c.confined ? roots : StrBuf(), StrBuf(),
                                                protectedFiles, 1, &e, &seen);
-        EXPECT_EQ(got, c.ok ? 1 : 0);
+        EXPECT_EQ(Admitted(got, e), c.ok);
+        if (!c.ok && c.confined) {
+            EXPECT_EQ(Text(e), "File " + c.path + " is not inside permitted filesystem path " + ws);
+        }
         struct stat sb;
         const bool there = lstat(c.path.c_str(), &sb) == 0;
         EXPECT_EQ(there && S_ISREG(sb.st_mode) && sb.st_size == 0, c.createdHere);
@@ -374,8 +396,9 @@
         EntrySeen seen;
         seen.createAs = FPM_RW;
         Error e;
-        return CheckClientPathAgainst(f.get(), StrBuf(), StrBuf(), protectedFiles, 1, &e, &seen,
-                                      &kinds) == 1;
+        const int got = CheckClientPathAgainst(f.get(), StrBuf(), StrBuf(), protectedFiles, 1, &e,
+                                               &seen, &kinds);
+        return Admitted(got, e);
     };
     auto linkThroughTheFileLayer = [&](const std::string& at) {
         auto l = FileSys::Create(FST_SYMLINK);
@@ -446,9 +469,10 @@
         EntrySeen seen;
         seen.createAs = c.perms;
         Error e;
-        ASSERT_EQ(CheckClientPathAgainst(f.get(), c.confined ? StrBuf(dir.c_str()) : StrBuf(),
-                                         StrBuf(), protectedFiles, 1, &e, &seen),
-                  1);
+        const int got =
+            CheckClientPathAgainst(f.get(), c.confined ? StrBuf(dir.c_str()) : StrBuf(), StrBuf(),
+                                   protectedFiles, 1, &e, &seen);
+        ASSERT_TRUE(Admitted(got, e));
         EXPECT_TRUE(seen.created);
         EXPECT_EQ(f->GetConfinement() != nullptr, c.confined);
         struct stat made;
@@ -470,6 +494,7 @@
         r->SetPath(StrBuf(path.c_str()));
         StrBuf content;
         r->ReadAll(&content, &e);
+        EXPECT_FALSE(e.Test()) << Text(e);
         EXPECT_EQ(std::string(content.Text(), content.Length()), c.onDisk);
     }
 }
